When a skin probe hangs, `run_probe` throws an exception that says only "the probe did not end". A test failure then does not tell which probe arguments were running, how far the probe got, or whether an error box was involved, and the scratch log is no longer there to look at.

The timeout exception should say how long the wait was, which arguments the probe had, the text of the "错误" box that was answered, if any, whether such a box was open at the deadline, and how the log ended. The time limit and normal runs should stay as they are.

`run_probe` polls the child every 50 ms and compares the clock with a deadline 120 seconds after the start of polling. Once the deadline has passed, it terminates the child and throws a `std::runtime_error` whose whole text is "the probe did not end". At that point the function holds most of what a reader needs: the arguments, any box text already stored in `result.fatal_box`, and the path of the log. None of it reaches the exception. The log is read only on the successful path, and since it is a scratch log that belongs to the one run, it is probably deleted with its folder while the exception unwinds.

A hang is the failure where this evidence matters most. A probe that stops before its first log line, one that stops after a particular step, and one that waits behind a second error box all look the same today. The polling loop makes the last case possible, because it reads and answers only the first "错误" box and leaves later ones alone. A second box would therefore keep the child alive until the deadline without leaving any trace in the result.

I want to put this information into the exception text rather than return a `ProbeResult` marked as timed out. `ProbeResult` is declared in the header and has no place for such a state, and a test that forgot to check it would go on to compare an exit code that never existed. Throwing keeps a hang a failure in every test. The text still begins with "the probe did not end", so the wording that exists today remains its prefix.

The order of the steps at the deadline matters. The open box has to be looked up before `terminate()`, because the child's windows go with its process. The log is better read after `terminate()`, when the child can normally write no more to it. Reading it needs no special care: `read_lines` already keeps an unterminated last line, which is quite likely in a process that is cut off, and a missing log gives no lines.

For the open box I report only whether there is one, not its text. `message_box_text` asks the window itself through messages, and a child that has just used up its time may not be answering them. Depending on how that helper waits, such a question could block the test at the very place that is meant to bound the wait. `find_window` with the same query as in the polling loop is enough to tell a waiting box from a silent hang. If the first box was answered but never went away, it counts as open too, which is also worth knowing.

A probe stuck in a loop may log without end, so I limit the report to the last 20 lines and state the total beside them. The arguments and the box text are UTF-16 and the exception text is narrow, so I convert both with `text::wide_to_gbk`, because GBK is the encoding that the program uses for its own texts. The log lines are copied as bytes. The 120 seconds become a named constant, so that the deadline and the number in the message cannot drift apart.

Take a probe started with `attach:9 aero` that logs "arrived" and "move refused, error 183" and then hangs without a box. Today the text is "the probe did not end". With the change it starts with "the probe did not end within 120 seconds", followed by "arguments: attach:9 aero", "answered box: none", "box open at the deadline: no", "last 2 of 2 log lines:" and the two lines, indented. With a log of 57 lines, the first index shown is 37, and the heading reads "last 20 of 57 log lines:".

A probe that ends in time still returns its exit code, box text and log as before. A test of the timeout itself would have to wait the full 120 seconds, so I would not add one to the normal run. If one is written, it should pin down the prefix, the arguments, a log longer than 20 lines, and an empty log, which gives "last 0 of 0 log lines:".

@@ -4,6 +4,8 @@
  * can put a folder first on PATH. The child inherits both, and they are restored when run_probe
  * returns. It starts the child, suspended when a hook is given, then polls every 50 ms for the
  * exit. While polling it records and dismisses a visible "错误" box and gives up after 120 seconds.
+ * The exception it then throws tells the probe's arguments, the text of the box it answered,
+ * whether such a box was open at the deadline, and the last lines of the log.
  * The remaining helpers build the expected log lines and box texts from the program's own
  * constants.
  */
@@ -20,6 +22,12 @@
 
 namespace skin_test {
 namespace {
+
+// How long run_probe waits for the probe to end.
+constexpr std::chrono::seconds kProbeTimeout(120);
+// How many lines from the end of the log the timeout exception shows. A probe stuck in a loop may
+// have logged far more.
+constexpr std::size_t kShownLogLines = 20;
 
 // Splits on '\n' only, so a '\r' stays in its line. An unterminated last line is kept but no empty
 // trailing line is added: "a\nb\n" gives {"a","b"}.
@@ -37,6 +45,26 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The text of the exception for a probe that still runs at the deadline. The arguments and the box
+// text are converted to GBK, as the program's own texts are; log lines are copied byte for byte.
+std::string timeout_message(const std::wstring& arguments,
+                            const std::optional<std::wstring>& answered_box, bool box_open,
+                            const std::vector<std::string>& log) {
+  std::string message =
+      "the probe did not end within " + std::to_string(kProbeTimeout.count()) + " seconds";
+  message += "\narguments: " + text::wide_to_gbk(arguments);
+  message += "\nanswered box: ";
+  message += answered_box ? text::wide_to_gbk(*answered_box) : std::string("none");
+  message += "\nbox open at the deadline: ";
+  message += box_open ? "yes" : "no";
+  // With 57 lines this starts at index 37; with 20 or fewer it starts at the first line.
+  const std::size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+  message += "\nlast " + std::to_string(log.size() - first) + " of " +
+             std::to_string(log.size()) + " log lines:";
+  for (std::size_t i = first; i < log.size(); ++i) message += "\n  " + log[i];
+  return message;
 }
 
 // Sets a variable in this process's environment, which children started meanwhile inherit. On
@@ -112,12 +140,16 @@
   }
 
   ProbeResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
   std::optional<DWORD> exit_code;
   while (!(exit_code = child.wait(std::chrono::milliseconds(50)))) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Looked up before the end, which takes the child's windows away. The box is not asked for
+      // its text, because a hung child may not answer.
+      const bool box_open = child.find_window({.title = L"错误", .visible = true}) != nullptr;
       child.terminate();
-      throw std::runtime_error("the probe did not end");
+      throw std::runtime_error(
+          timeout_message(arguments, result.fatal_box, box_open, read_lines(log)));
     }
     // Only the first box is read and closed; later boxes are left alone.
     if (result.fatal_box) continue;
